When a check in the menu tests fails, the output shows the two compared values and little about how the menu got there. A test sends several key and mouse messages, and a click goes through posted messages as well, so a wrong command list or selection does not show which message went wrong. When a test that feeds messages to a menu fails, print those messages in order, with the sounds, commands and posts each one caused, whether the menu took it, and the resulting selection, hover and press state. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

These tests drive a state machine by feeding it messages and then checking the end result. FakeHost keeps sounds, commands and posted messages in separate vectors, and each override only appends to its own vector. That is enough for the checks, but the order between a sound, a post and a command is lost, and so is the link from each of them to the message that caused it.

The fixture adds to the problem. Key and Mouse build a message and return what MenuInput says, and Deliver calls MenuInput in a loop and ignores the return value. None of them keeps anything about the call. If a later expectation on the command list fails, the reader sees an empty list where 103 was expected and has to replay the steps by hand or add temporary prints.

The click path shows this best. The test presses, moves and releases, and the release posts messages that Deliver feeds back. An empty command list could mean that the release posted the wrong messages, that the menu did not take them, or that the selection had moved. All three look the same in the output today, although each one points to a different part of the input handling.

The first option I consider is SCOPED_TRACE inside Key and Mouse. It does not help, because a scoped trace is attached only to assertions that fail while the scope is alive, and the expectations stand in the test bodies after those helpers have returned. Streaming a description into each expectation would work, but it would touch nearly every check and still show only the state at that point. A recorded history that is printed once, at the end of a failed test, covers the steps between the checks too.

So I give FakeHost one more vector, of strings, called trace. PlaySound, SendCommand and PostMessage keep their existing push_back calls and also append a line such as "  sound 56" or "  command 103". The checks keep reading the original vectors, so what they compare does not change. I leave ResetIdleTicks and MarkRedraw as plain counters, because a line for each of those calls would crowd the trace without helping to explain a wrong selection or command.

The fixture gets one function, Send, that passes a message to MenuInput. It writes the menu and the message first, then makes the call, then writes whether the message was taken and the state of the screen afterwards. That order matters: the host's lines land between the two, so each effect stands under its cause. Key, Mouse and Deliver all go through Send, and it returns the same bool that MenuInput gives.

The activation test calls MenuInput directly with a message whose kind is kActivateApp. If it stayed that way, its trace would hold the mouse press but not the message the test is about, so it goes through Send as well. The expectation is still that the result is false, and the two checks on mouse_pressed and hover stand as they are.

The messages need readable text, because a raw key number is hardly better than nothing. Describe for a Message spells out the key and mouse kinds these tests build, plus activation, and KeyName covers Tab, Enter, Escape, Space, Up and Down. Anything else falls back to its number, so a test that uses a new key or kind still gets a line. A second Describe, for MenuScreen, prints selected, hover, mouse_pressed, key_pressed and held_key under their field names, which lets a reader match them to the code directly.

As an example, take a Shift+Tab press on the main menu. Today Key returns the bool and leaves no record. With the trace, the first line is "main: KeyDown Shift+Tab", any sound follows indented beneath it, and the last line begins with "  taken; " or "  passed on; " and goes on with the selected index. For the activation message, whose param is the default 0, the first line is "main: ActivateApp 0", and the state line reads "  passed on; " with hover -1 and mouse_pressed -1, because those are the values the test checks.

Deliver needs a little care. It swaps host.posted into a local vector before looping, and that has to stay, since handling a message may post another one. I add a line that says how many posted messages are being delivered, right after the swap, so that delivered messages can be told apart from the ones the test sends itself. A count of 0 is useful too: it is probably what a press released off the item gives, and it tells the reader that nothing was waiting.

Printing belongs in TearDown. Googletest runs it after a failed ASSERT as well as after failed EXPECTs, so the ASSERT_EQ on the posted count also gets its trace. HasFailure tells whether the current test has failed, and when it has not, TearDown returns at once and a green run looks as it does now. It also returns when the trace is empty, because a test that only computes looks or prepares the menu sends no messages, and a bare heading would be noise. I write to std::cout, where googletest puts its own report, so the trace appears next to the failure it explains.

No new check is needed, since the checks already pin the menu's behaviour and the trace only reports it. What has to hold is that the existing tests still pass with the same expectations, which follows because Send forwards the same screen, slots, message and host and returns the result untouched. To confirm the output itself, it is enough to break one expected command number temporarily and see that the trace shows up for that test and for no other. The cost is a few short strings per message even in passing tests, which is negligible at this size.

@@ -10,10 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace ui {
 namespace {
+
+// Text for the trace of a failed test. A key or message kind without a name here shows its number.
+std::string KeyName(int32_t key) {
+  if (key == vk::kTab) return "Tab";
+  if (key == vk::kEnter) return "Enter";
+  if (key == vk::kEscape) return "Escape";
+  if (key == vk::kSpace) return "Space";
+  if (key == vk::kUp) return "Up";
+  if (key == vk::kDown) return "Down";
+  return "key " + std::to_string(key);
+}
+
+std::string Describe(const Message& m) {
+  const std::string key = (m.shift ? " Shift+" : " ") + KeyName(m.param);
+  const std::string at = " (" + std::to_string(m.x) + ", " + std::to_string(m.y) + ")";
+  switch (m.kind) {
+    case MessageKind::kKeyDown:
+      return "KeyDown" + key;
+    case MessageKind::kKeyUp:
+      return "KeyUp" + key;
+    case MessageKind::kMouseMove:
+      return "MouseMove" + at;
+    case MessageKind::kLeftButtonDown:
+      return "LeftButtonDown" + at;
+    case MessageKind::kLeftButtonUp:
+      return "LeftButtonUp" + at;
+    case MessageKind::kActivateApp:
+      return "ActivateApp " + std::to_string(m.param);
+    default:
+      return "message kind " + std::to_string(static_cast<int>(m.kind));
+  }
+}
+
+std::string Describe(const MenuScreen& s) {
+  return "selected " + std::to_string(s.selected) + ", hover " + std::to_string(s.hover) +
+         ", mouse_pressed " + std::to_string(s.mouse_pressed) + ", key_pressed " +
+         std::to_string(s.key_pressed) + ", held_key " + std::to_string(s.held_key);
+}
 
 struct FakeHost : MenuHost {
   int idle_resets = 0;
@@ -21,10 +61,20 @@
   std::vector<Message> posted;
   int redraws = 0;
   bool pause_shown = false;
+  std::vector<std::string> trace;  // messages and their effects in order, printed on failure
   void ResetIdleTicks() override { ++idle_resets; }
-  void PlaySound(int32_t s) override { sounds.push_back(s); }
-  void SendCommand(int32_t c) override { commands.push_back(c); }
-  void PostMessage(const Message& m) override { posted.push_back(m); }
+  void PlaySound(int32_t s) override {
+    sounds.push_back(s);
+    trace.push_back("  sound " + std::to_string(s));
+  }
+  void SendCommand(int32_t c) override {
+    commands.push_back(c);
+    trace.push_back("  command " + std::to_string(c));
+  }
+  void PostMessage(const Message& m) override {
+    posted.push_back(m);
+    trace.push_back("  post " + Describe(m));
+  }
   void MarkRedraw() override { ++redraws; }
   bool PauseMenuShown() const override { return pause_shown; }
 };
@@ -54,23 +104,37 @@
   MenuScreens menus = MakeMenuScreens();
   render::SpriteSlots slots = Slots();
   FakeHost host;
+  // Feeds one message to the menu. The host's own trace lines land between the two written here.
+  bool Send(MenuScreen& s, const Message& m) {
+    host.trace.push_back((&s == &menus.pause_menu ? "pause: " : "main: ") + Describe(m));
+    const bool taken = MenuInput(s, slots, m, host);
+    host.trace.push_back((taken ? "  taken; " : "  passed on; ") + Describe(s));
+    return taken;
+  }
   bool Key(MenuScreen& s, MessageKind kind, int32_t key, bool shift = false) {
-    return MenuInput(s, slots, KeyMessage(kind, key, shift), host);
+    return Send(s, KeyMessage(kind, key, shift));
   }
   void Tap(MenuScreen& s, int32_t key, bool shift = false) {
     Key(s, MessageKind::kKeyDown, key, shift);
     Key(s, MessageKind::kKeyUp, key, shift);
   }
   bool Mouse(MenuScreen& s, MessageKind kind, int32_t x, int32_t y) {
-    return MenuInput(s, slots, MouseMessage(kind, x, y), host);
+    return Send(s, MouseMessage(kind, x, y));
   }
   // Delivers what the menu posted, as the window's queue would.
   void Deliver(MenuScreen& s) {
     std::vector<Message> posted;
     posted.swap(host.posted);
+    host.trace.push_back("deliver " + std::to_string(posted.size()) + " posted");
     // Swapping first empties host.posted. Anything posted while these messages are handled waits
     // for the next Deliver instead of being looped over here.
-    for (const Message& m : posted) MenuInput(s, slots, m, host);
+    for (const Message& m : posted) Send(s, m);
+  }
+  // Prints the trace after a failed test; a passing test stays quiet.
+  void TearDown() override {
+    if (!HasFailure() || host.trace.empty()) return;
+    std::cout << "Menu trace:\n";
+    for (const std::string& line : host.trace) std::cout << "  " << line << "\n";
   }
 };
 
@@ -230,7 +294,7 @@
   Message m;
   m.kind = MessageKind::kActivateApp;
   // Activation is passed on, not taken, and it clears the mouse press and the hover.
-  EXPECT_FALSE(MenuInput(mm, slots, m, host));
+  EXPECT_FALSE(Send(mm, m));
   EXPECT_EQ(mm.mouse_pressed, -1);
   EXPECT_EQ(mm.hover, -1);
 }
